The English and French intro clips can be told apart by the colour of the bottom banner alone. The banner is a flat bar with the same brightness in both, so on a greyscale display, or to someone who cannot separate the two tints, a wrong language pick goes unnoticed. Each clip should greet the viewer in its own language: WELCOME in the English one and BIENVENUE in the French one, in large white capitals centred in the banner for the whole clip. The banner colours, the file names and the rest of the picture should stay as they are.

The two clips come from the same drawing code. `DrawIntro` takes the frame index, the frame to fill and two chroma values, `bannerCb` and `bannerCr`, and those two values are the whole difference between the languages inside the picture. English passes 200 and 90, French passes 90 and 200.

The luma plane never receives anything that depends on the language. For a row in the banner, the present code sets `luma` to 110 whatever the column and whatever the clip. A viewer who sees brightness but not hue therefore gets the same picture from both files. These clips exist per language, so it should be possible to see which one is playing, and a tint is a weak signal even in colour, because nothing about blue or red says English or French.

The simplest remedy would be a different banner luma per language. That would make the planes differ, but it would still be an arbitrary code that the viewer has to know in advance. Words carry their own meaning, so I prefer to write a greeting in the banner. WELCOME and BIENVENUE suit an intro, and neither word needs an accent, which keeps the letter shapes simple.

The clips are made without source artwork, and I want to keep it that way. Loading a font would bring in a file and probably a library for the sake of sixteen letters. The two words use eleven distinct capitals, B, C, E, I, L, M, N, O, U, V and W, so a small table with five columns and seven rows per letter is enough. I write the rows as binary literals, because the shape of each letter can then be checked by eye. The opening comment says the clips come from formulas alone, so it has to mention the table as well.

The size of a dot follows from the banner. The banner is 32 luma rows high and starts at row 208. With dots of 4 x 4 pixels, seven rows take 28 pixels, which leaves 2 pixels above and 2 below, so the letters start at row 210. Smaller dots would fit with more air, but at 320 x 240 the larger letters are easier to read, and thick strokes should survive lossy encoding better.

The dot size also has to work with the chroma planes, which have half the width and height of the luma plane. If a letter started on an odd pixel, a chroma sample would straddle its edge and the white would bleed into the tint. A word of n letters is 24n - 4 pixels wide, so its left edge is at 162 - 12n, which is always even. The top row, 210, is even too. Each dot therefore covers exactly two by two chroma samples, and both planes agree on its outline.

White needs both planes to cooperate. Luma 235 gives the brightness, and it is already the value of the shield's rim. With the banner's chroma left in place, the letters would come out as a pale version of the tint, so I set both chroma values to 128, which is neutral. The chroma test for a letter has to come before the banner test, because every letter lies inside the banner and the banner branch would otherwise win.

One helper, `InGreeting`, can answer for both planes, in the same way as `InShield` already does for the shield. It takes a luma column and row, and the chroma loop doubles its own coordinates before asking. The helper first rejects pixels outside the word's rectangle, then the one-dot gap after each letter, and then looks up the letter's row and tests one bit. Since it depends on nothing but its arguments, each frame can still be computed from its index alone.

Take the luma pixel at column 78, row 210. Under the present code it is 110 in both clips. WELCOME is 164 pixels wide and starts at column 78, so in the English clip this pixel falls on the top left dot of the W and becomes 235. BIENVENUE is 212 pixels wide and starts at column 54, so in the French clip the same pixel is in the first column of the second letter, I, whose top row leaves that column dark, and it stays at 110.

The chroma sample at column 27, row 105 shows the opposite case. It corresponds to luma column 54, row 210. Today it holds Cb 200 and Cr 90 in English, and Cb 90 and Cr 200 in French. In the new English picture it lies left of the word and keeps 200 and 90. In the new French picture it is the corner of the B, so both values become 128.

Two edge cases matter for whoever adds a language later. A character without a shape in the table leaves its cell empty, which also makes a space work without special treatment. Thirteen letters take 308 pixels and still fit the width of 320. With a longer text, the unsigned subtraction for the left edge wraps around to a very large number, every column is then smaller than it, and nothing is drawn. That is a visible mistake rather than an access outside the text, and a comment should state the limit.

The drawing function would now need three values per language, and a string after two bare bytes makes for a clumsy parameter list. I would rather hand it the whole `Language`. That struct is local to `WriteDemoVideos` today, so it has to move up to where `DrawIntro` can name it. The table of languages gains the greeting as a fourth value, and the draw callback passes the entry on. The callback captures the entry by reference as before, so its lifetime needs no new thought.

Replacing the repeated `HEIGHT - 32` with a named banner top belongs to the same work. The greeting's position is derived from the banner's height, and three separate copies of the number 32 could drift apart. The value remains 208, so the banner covers the same rows as now.

Nothing changes for the caller, which passes the output folder to `WriteDemoVideos` and checks the result. The bytes of both files do change, so any stored checksum of them would have to be renewed, and that still has to be checked. A test should decode one frame of each clip and compare luma inside the banner, for instance around the first dots of each word, with some tolerance for the encoder. It should also confirm that the banner keeps its tint beside the words.

@@ -1,9 +1,10 @@
 /*
- * Makes the intro clips from formulas alone, with no source artwork or sound. WriteDemoVideos
- * computes the chord once, then for each language hands EncodeVideo a draw callback and the
- * samples, and writes the returned bytes as one file. DrawIntro works out a whole picture from the
- * frame index it is given, so no state passes from one frame to the next. The languages differ in
- * just the file name and the banner's two chroma values.
+ * Makes the intro clips from formulas and a small table of letter shapes, with no source artwork
+ * or sound. WriteDemoVideos computes the chord once, then for each language hands EncodeVideo a
+ * draw callback and the samples, and writes the returned bytes as one file. DrawIntro works out a
+ * whole picture from the frame index and the language it is given, so no state passes from one
+ * frame to the next. The languages differ in just the file name, the banner's two chroma values
+ * and the greeting written in the banner.
  */
 #include "DemoVideos.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace DataBuilder
 {
@@ -22,6 +24,47 @@
 constexpr int FPS = 25;
 constexpr std::uint32_t FRAMES = 4 * FPS;
 constexpr long RATE = 44100;
+constexpr std::uint32_t BANNER_HEIGHT = 32;
+constexpr std::uint32_t BANNER_TOP = HEIGHT - BANNER_HEIGHT;
+
+// The greeting's letters are made of square dots, DOT luma pixels wide, with one empty column of
+// dots between two letters. Seven rows of 4 pixels leave 2 pixels of banner above and below.
+constexpr std::uint32_t DOT = 4;
+constexpr std::uint32_t GLYPH_COLUMNS = 5;
+constexpr std::uint32_t GLYPH_ROWS = 7;
+constexpr std::uint32_t GLYPH_ADVANCE = GLYPH_COLUMNS + 1;
+constexpr std::uint32_t GREETING_TOP = BANNER_TOP + (BANNER_HEIGHT - GLYPH_ROWS * DOT) / 2;
+
+// The shape of one capital letter, top row first; the highest of the five bits is the leftmost dot.
+struct Glyph
+{
+    char letter;
+    std::uint8_t rows[GLYPH_ROWS];
+};
+
+// Just the letters that the greetings need.
+constexpr Glyph GLYPHS[] = {
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+};
+
+// What sets the clip of one language apart from the others.
+struct Language
+{
+    const char* code;
+    std::uint8_t bannerCb;
+    std::uint8_t bannerCr;
+    std::string_view greeting;  // capitals from GLYPHS, 13 at the most to fit the width
+};
 
 // The splash's shield: flat top, straight sides, pointed bottom, centred, size in 0..1 of the picture height.
 bool InShield(double x, double y, double size)
@@ -39,7 +82,28 @@
     return std::abs(x) <= halfWidth * (bottom - y) / (bottom - shoulder);
 }
 
-void DrawIntro(std::uint32_t index, VideoFrame& frame, std::uint8_t bannerCb, std::uint8_t bannerCr)
+// Whether a luma pixel lies on a lit dot of the greeting, which is centred in the banner. A
+// character without a glyph leaves its place empty.
+bool InGreeting(std::uint32_t column, std::uint32_t row, std::string_view greeting)
+{
+    const std::uint32_t width = (static_cast<std::uint32_t>(greeting.size()) * GLYPH_ADVANCE - 1) * DOT;
+    const std::uint32_t left = (WIDTH - width) / 2;
+    if (column < left || column >= left + width)
+        return false;
+    if (row < GREETING_TOP || row >= GREETING_TOP + GLYPH_ROWS * DOT)
+        return false;
+    const std::uint32_t dotColumn = (column - left) / DOT;
+    const std::uint32_t dotRow = (row - GREETING_TOP) / DOT;
+    const std::uint32_t glyphColumn = dotColumn % GLYPH_ADVANCE;
+    if (glyphColumn >= GLYPH_COLUMNS)
+        return false;
+    for (const Glyph& glyph : GLYPHS)
+        if (glyph.letter == greeting[dotColumn / GLYPH_ADVANCE])
+            return ((glyph.rows[dotRow] >> (GLYPH_COLUMNS - 1 - glyphColumn)) & 1) != 0;
+    return false;
+}
+
+void DrawIntro(std::uint32_t index, VideoFrame& frame, const Language& language)
 {
     const double t = static_cast<double>(index) / FPS;
     // The shield grows from 0.2 to 0.8 of the picture height over the first 3 s, so it stands
@@ -54,22 +118,27 @@
             std::uint8_t luma = static_cast<std::uint8_t>(40 + 60 * wave);
             if (InShield(x, y, size))
                 luma = InShield(x, y, size * 0.85) ? 200 : 235;
-            if (r >= HEIGHT - 32)
-                luma = 110;
+            if (r >= BANNER_TOP)
+                luma = InGreeting(c, r, language.greeting) ? 235 : 110;
             frame.y[r * WIDTH + c] = luma;
         }
     // The chroma planes have half the luma's width and height, so coordinates are doubled to meet
-    // the same shapes: chroma row 104 is luma row 208, the banner's first.
+    // the same shapes: chroma row 104 is luma row 208, the banner's first. The greeting's dots start
+    // on even luma rows and columns, so each of them covers whole chroma samples.
     for (std::uint32_t r = 0; r < HEIGHT / 2; ++r)
         for (std::uint32_t c = 0; c < WIDTH / 2; ++c)
         {
             const std::size_t at = r * (WIDTH / 2) + c;
             const double x = (2.0 * c - WIDTH / 2.0) / HEIGHT;
             const double y = (2.0 * r - HEIGHT / 2.0) / HEIGHT;
-            const bool banner = 2 * r >= HEIGHT - 32;
+            const bool banner = 2 * r >= BANNER_TOP;
             const bool shield = InShield(x, y, size);
-            frame.cb[at] = banner ? bannerCb : shield ? 100 : static_cast<std::uint8_t>(150 + 30 * std::sin(2.0 * t + x));
-            frame.cr[at] = banner ? bannerCr : shield ? 170 : static_cast<std::uint8_t>(110 + 20 * std::cos(t + y));
+            // 128 is neutral chroma, which makes the letters white on any banner colour.
+            const bool letter = InGreeting(2 * c, 2 * r, language.greeting);
+            frame.cb[at] = letter ? 128 : banner ? language.bannerCb : shield ? 100
+                : static_cast<std::uint8_t>(150 + 30 * std::sin(2.0 * t + x));
+            frame.cr[at] = letter ? 128 : banner ? language.bannerCr : shield ? 170
+                : static_cast<std::uint8_t>(110 + 20 * std::cos(t + y));
         }
 }
 
@@ -116,13 +185,7 @@
         return false;
     }
     const std::vector<float> chord = RisingChord();
-    struct Language
-    {
-        const char* code;
-        std::uint8_t bannerCb;
-        std::uint8_t bannerCr;
-    };
-    const Language languages[] = {{"en", 200, 90}, {"fr", 90, 200}};
+    const Language languages[] = {{"en", 200, 90, "WELCOME"}, {"fr", 90, 200, "BIENVENUE"}};
     for (const Language& language : languages)
     {
         VideoSource source;
@@ -131,7 +194,7 @@
         source.fps = FPS;
         source.frames = FRAMES;
         source.draw = [&language](std::uint32_t index, VideoFrame& frame) {
-            DrawIntro(index, frame, language.bannerCb, language.bannerCr);
+            DrawIntro(index, frame, language);
         };
         source.samples = chord;
         const std::vector<std::uint8_t> bytes = EncodeVideo(source);
